The bank and check command tests spell out the full command line for nearly every run, and many repeat the same pair of checks on exit code and exact standard output. Some of those checks show the program's standard error when they fail and others do not, so an unexpected refusal can fail a test without giving the reason. Let each test state only what sets its run apart, and have every combined check of exit code and exact output report standard error on failure. The same cases must be run, with no expectation dropped or loosened.

The tests here do two things over and over: they assemble a command line, and they compare an exit code and a standard output with exact values. For the bank command the assembly is `QStringList{"bank", ...} + master()`, with only the option and the path changing. For the check command it is `"check"`, `"--vocabulary"`, `names`, the master arguments, and then a question file, a slot and a statement. The part that distinguishes one test from the next is small and sits inside text that is always the same.

The checks have a worse problem than length, because they are uneven. The sound-file test streams `run.err` after its exit code check, and so does the `--questions` run on a sound file. The test that lists every fault checks `run.exitCode` against 1 and streams nothing. The plain `bank` run and the refusals of unsound files do not stream standard error with their exit code checks either. Whether a failure explains itself therefore depends on which test it happens in.

Take the plain `bank` run as an example, and suppose the program exits with 1, prints nothing on standard output and gives its reason on standard error. Under the present lines two expectations fail: one says that `plain.exitCode` is 1 rather than 0, the other that `plain.out` differs from `bank`. Neither contains `plain.err`, so the one text that says what went wrong is read from the process and then lost. Someone would have to run the program by hand to get it back.

The output comparisons are also likely to be hard to read when they fail. `EXPECT_EQ` on two `QString` values relies on googletest knowing how to print them, and the test support header declares no printer for that type. Googletest then probably prints a `QString` as a container of characters and cuts it short. Converting with `toStdString()` myself gives the real text with its line ends, which matters for output that is a list of records or faults.

So I want one check that covers the exit code and the exact standard output together and reports everything on failure. I write it as `gave`, which returns an `::testing::AssertionResult`. The alternative is a void helper with the `EXPECT_EQ` calls inside it, but then every failure carries the line number of the helper, and I would need a trace at each call to find the test. With an assertion result, the `EXPECT_TRUE` stays in the test and the failure points there.

I considered comparing whole `CliRun` values, standard error included, but that does not fit these tests. The unreadable-file test looks for two phrases in `run.err`, and the refused `--questions` run checks only how `refused.err` starts. The fault-listing test says nothing at all about standard error. A three-way comparison would either demand text that these tests do not currently pin down, or need a way to skip a field. `gave` therefore judges two things and only reports the third, and the checks on standard error stay as separate expectations.

With the same example under the new lines, `gave(runCli({"bank"}), 0, bank)` fails once. The message holds the expected exit code 0 and the expected records, then the exit code 1, the empty standard output and the text from standard error. If the exit code and the output are both wrong, that is now one failure instead of two, but it carries more than the two did. It is still an `EXPECT_`, so the test goes on afterwards as before.

For the command lines I add two fixture members next to `master()`, since both need it. `runBank` takes the options as a list and puts `bank` before them and the master arguments after them, which is the order the tests use today. Taking a list rather than one option and one path lets the bad-usage test, which passes `--check` and `--questions` together, go through it too. The plain run without a master keeps calling `runCli` directly, because adding `--master` there would change what is tested.

`runCheck` takes the vocabulary file, the question file, the slot and the statement. The slot is an `int`, so it cannot be swapped with one of the strings without the compiler noticing, and it reads as the number it is. One case runs without a question file, so an empty `questions` leaves out the option altogether. Passing `--questions` with an empty value instead would be a different command line, and probably a different fault, so the condition has to be on the option and not just on its value.

With that, the case table no longer needs an argument list per row. The case for a slot past the file currently holds `{"--questions", path, "--slot", "58", right}` and becomes the fields `path`, 58 and `right`. `runCheck` turns them back into the same five arguments after the vocabulary and the master, so the program receives what it receives now and the case still expects exit code 2 and an empty verdict. The row without a file gives `QString()` and 56, which yields only `--slot`, `56` and the statement.

There is one difference in what the program is given. The refused check run on the unsound file currently puts the master arguments at the very end, after the statement, while the table's runs put them before the question file. Through `runCheck` the refused run takes the table's order. The first row of the table already relies on that order with a question file, slot 56 and the same statement, and expects it to work. No expectation here concerns the position of `--master`, so I accept the change rather than give the helper a second order.

The loop over the cases keeps its own exit code check with standard error streamed. Its standard output is JSON, or nothing, and the test reads only `verdict` from it, so an exact comparison through `gave` does not apply. That check already shows `run.err`, and the verdict check shows `run.out`. Forcing it into the same helper would mean writing out whole JSON texts that the test deliberately does not fix.

The test support also offers `runIsolated`, which runs a program with settings of its own and a different default timeout. Moving these tests to it might be worthwhile, but it changes the conditions the program runs under, and that is a separate question from repetition. I leave `runCli` as the one way the child process is started, and both new members call it.

No new test is needed, because the tests themselves are what changes. What has to hold is that each value survives: exit code 0 and the sound message with slots 56 to 57, exit code 1 and the three faults for lines 3, 5 and 6, an empty output for each refusal, and the six slot cases with their verdicts. The separate empty standard error check on the sound file also stays, since `gave` only reports that text and would accept a stray warning.

@@ -64,6 +64,33 @@
     }
     QStringList master() const { return {"--master", bsql::testing::masterPath()}; }
 
+    // Runs the bank command on the master with the given options.
+    CliRun runBank(const QStringList& options) const {
+        return runCli(QStringList{"bank"} + options + master());
+    }
+
+    // Runs the check command on the master: statement is judged as the answer to the question in
+    // slot, by the vocabulary saved in the file names. An empty questions passes no question file.
+    CliRun runCheck(const QString& names, const QString& questions, int slot,
+                    const QString& statement) const {
+        QStringList args = {"check", "--vocabulary", names};
+        args += master();
+        if (!questions.isEmpty()) args += QStringList{"--questions", questions};
+        return runCli(args + QStringList{"--slot", QString::number(slot), statement});
+    }
+
+    // Whether a run ended with exitCode and printed exactly out on standard output. A failure
+    // tells what was expected and all that the run gave, its standard error included.
+    static ::testing::AssertionResult gave(const CliRun& run, int exitCode, const QString& out) {
+        if (run.exitCode == exitCode && run.out == out) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected exit code " << exitCode << " and standard output:\n"
+               << out.toStdString() << "\ngot exit code " << run.exitCode
+               << " and standard output:\n"
+               << run.out.toStdString() << "\nand standard error:\n"
+               << run.err.toStdString();
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -73,9 +100,8 @@
 // straight after the bank.
 TEST_F(BankCommand, CheckSaysASoundFileIsSoundWithItsQuestions) {
     const QString path = file("school.txt", "# Our questions\n\n" + kLondon + "\n" + kHerm + "\n");
-    const CliRun run = runCli(QStringList{"bank", "--check", path} + master());
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(run.out, path + ": sound, 2 questions (slots 56 to 57)\n");
+    const CliRun run = runBank({"--check", path});
+    EXPECT_TRUE(gave(run, 0, path + ": sound, 2 questions (slots 56 to 57)\n"));
     EXPECT_EQ(run.err, QString());
 }
 
@@ -85,11 +111,11 @@
                                                 "\n7::2::Text::SELECT::§CId::FROM::tblCompany::-::-"
                                                 "\n\n2::2::T::SELECT::§tblCompany.Income::FROM::"
                                                 "tblCompany::-::-\n0::x::T::SELECT\n");
-    const CliRun run = runCli(QStringList{"bank", "--check", path} + master());
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.out, path + ":3: the category must be a whole number from 0 to 6, not \"7\"\n" +
-                           path + ":5: the table \"tblCompany\" has no column \"Income\"\n" + path +
-                           ":6: a record has 9 fields cut at \"::\"; this one has 4\n");
+    const QString faults =
+        path + ":3: the category must be a whole number from 0 to 6, not \"7\"\n" + path +
+        ":5: the table \"tblCompany\" has no column \"Income\"\n" + path +
+        ":6: a record has 9 fields cut at \"::\"; this one has 4\n";
+    EXPECT_TRUE(gave(runBank({"--check", path}), 1, faults));
 }
 
 TEST_F(BankCommand, AFileThatCannotBeReadIsSaidAndFails) {
@@ -112,11 +138,10 @@
         // Both options must refuse each path the same way: exit 1, the reason on standard error,
         // nothing on standard output.
         for (const char* option : {"--check", "--questions"}) {
-            const CliRun run = runCli(QStringList{"bank", option, c.path} + master());
-            EXPECT_EQ(run.exitCode, 1);
+            const CliRun run = runBank({option, c.path});
+            EXPECT_TRUE(gave(run, 1, QString()));
             EXPECT_TRUE(run.err.contains("cannot read the question file")) << run.err.toStdString();
             EXPECT_TRUE(run.err.contains(c.said)) << run.err.toStdString();
-            EXPECT_EQ(run.out, QString());
         }
     }
 }
@@ -126,25 +151,20 @@
     // With no file the output is just the bank's records, one a line; with a file its sound
     // records follow, and its comment line is dropped.
     for (const QString& record : bankRecords()) bank += record + "\n";
-    const CliRun plain = runCli({"bank"});
-    EXPECT_EQ(plain.exitCode, 0);
-    EXPECT_EQ(plain.out, bank);
+    EXPECT_TRUE(gave(runCli({"bank"}), 0, bank));
 
     const QString path = file("school.txt", "# ours\n" + kLondon + "\n" + kHerm + "\n");
-    const CliRun run = runCli(QStringList{"bank", "--questions", path} + master());
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(run.out, bank + kLondon + "\n" + kHerm + "\n");
+    EXPECT_TRUE(gave(runBank({"--questions", path}), 0, bank + kLondon + "\n" + kHerm + "\n"));
 
     const QString unsound = file("unsound.txt", kLondon + "\n9::2::T::SELECT::x::FROM::y::-::-\n");
-    const CliRun refused = runCli(QStringList{"bank", "--questions", unsound} + master());
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_EQ(refused.out, QString());
+    const CliRun refused = runBank({"--questions", unsound});
+    EXPECT_TRUE(gave(refused, 1, QString()));
     EXPECT_TRUE(refused.err.startsWith(unsound + ":2: the category")) << refused.err.toStdString();
 }
 
 TEST_F(BankCommand, CheckAndQuestionsTogetherAreBadUsage) {
     const QString path = file("school.txt", kLondon + "\n");
-    const CliRun run = runCli(QStringList{"bank", "--check", path, "--questions", path} + master());
+    const CliRun run = runBank({"--check", path, "--questions", path});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.err.contains("not both")) << run.err.toStdString();
 }
@@ -166,7 +186,9 @@
                                .arg(drawn[12], drawn[14], drawn[15]);
     struct Case {
         const char* name;
-        QStringList args;
+        QString questions;  // empty: no question file
+        int slot;
+        QString statement;
         int exitCode;
         QString verdict;  // empty: no JSON
     };
@@ -174,22 +196,17 @@
     // judged wrong. Runs that exit with 2 print no JSON; parsing then yields an empty object,
     // whose verdict reads as the empty string.
     const std::vector<Case> cases = {
-        {"the first school slot, right",
-         {"--questions", path, "--slot", "56", right},
-         0,
-         "correct"},
-        {"the first school slot, wrong",
-         {"--questions", path, "--slot", "56", QString(right).replace("London", "Sark")},
-         1,
+        {"the first school slot, right", path, 56, right, 0, "correct"},
+        {"the first school slot, wrong", path, 56, QString(right).replace("London", "Sark"), 1,
          "wrong"},
-        {"the second school slot", {"--questions", path, "--slot", "57", insert}, 0, "correct"},
-        {"a bank slot beside the file", {"--questions", path, "--slot", "55", right}, 1, "wrong"},
-        {"a slot past the file", {"--questions", path, "--slot", "58", right}, 2, ""},
-        {"a school slot without a file", {"--slot", "56", right}, 2, ""},
+        {"the second school slot", path, 57, insert, 0, "correct"},
+        {"a bank slot beside the file", path, 55, right, 1, "wrong"},
+        {"a slot past the file", path, 58, right, 2, ""},
+        {"a school slot without a file", QString(), 56, right, 2, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const CliRun run = runCli(QStringList{"check", "--vocabulary", names} + master() + c.args);
+        const CliRun run = runCheck(names, c.questions, c.slot, c.statement);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
         const QJsonObject json = QJsonDocument::fromJson(run.out.toUtf8()).object();
         EXPECT_EQ(json.value("verdict").toString(), c.verdict) << run.out.toStdString();
@@ -198,10 +215,7 @@
     const QString unsound = file("unsound.txt", kLondon +
                                                     "\n0::1::T::SELECT::§Nme::FROM::"
                                                     "tblCompany::-::-\n");
-    const CliRun refused = runCli(
-        QStringList{"check", "--vocabulary", names, "--questions", unsound, "--slot", "56", right} +
-        master());
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_EQ(refused.out, QString());
+    const CliRun refused = runCheck(names, unsound, 56, right);
+    EXPECT_TRUE(gave(refused, 1, QString()));
     EXPECT_EQ(refused.err, unsound + ":2: there is no column \"Nme\" in the database\n");
 }
